The crosshair target tests place bodies only straight ahead, so nothing checks that a body standing beside the view centre is ignored. Cover bodies to the left and right of the centre, and one that is off-centre but still covers it, so an aiming error shows up.

The target helper takes a tag and a distance, and it sets the box position to x = 0, y = 0 and z = distance + 1. A test that uses it as it stands therefore gets a box centred on the view axis. If the crosshair reacted to any tagged body in front of the camera, and not just to what the view centre meets, boxes placed this way could not reveal it.

I give the helper a third parameter, side, which defaults to 0 and becomes the x coordinate of the centre. Calls with two arguments keep the same position. A test could instead move the returned object through its transform, but it would then need a separate step after the call for each box that is off the axis. A default argument keeps the near face at distance in both cases.

The box is 2 units wide, so the offsets follow from its half width of 1. Today target("Flesh", 10) puts the centre at (0, 0, 11), and the box covers x from -1 to 1. With the parameter, target("Flesh", 10, 3) puts the centre at (3, 0, 11), and the box covers x from 2 to 4, well clear of the axis. An offset of 0.5 covers x from -0.5 to 1.5, so the axis still passes through the box. I avoid an offset of exactly 1, because the face would then lie on the ray and the result would depend on rounding.

The new test should pin down three things in order. With one box on each side and nothing on the axis, the current clip stays empty. A centred Untagged box at 20 then gives crosshairout, although the two Flesh boxes at 10 are nearer. Finally, a Flesh box at 10 with an offset of 0.5 hides the Untagged one and gives crosshair. This relies on the camera probably sitting at the origin and looking along +z, which the helper's existing placement already assumes.

@@ -163,13 +163,14 @@
         anim = &playerWithClips(crosshair, {"crosshair", "crosshairout"});
         crosshair.addComponent<CrosssHairTransform>();
     }
-    // A 2-unit box straight ahead whose near face is `distance` away.
-    sl::SceneObject& target(const std::string& tag, float distance) {
+    // A 2-unit box ahead whose near face is `distance` away. Its centre is `side` units to the
+    // right of the view axis, or to the left when negative.
+    sl::SceneObject& target(const std::string& tag, float distance, float side = 0) {
         sl::SceneObject& o = object(tag + " target");
         o.setTag(tag);
         // The box is centred on its position with half its depth towards the camera, so a distance
         // of 10 puts the centre at 11 and the near face at 10.
-        o.transform().setPosition({0, 0, distance + 1});
+        o.transform().setPosition({side, 0, distance + 1});
         o.addComponent<sl::BoxCollider>(sl::Vec3{2, 2, 2});
         return o;
     }
@@ -200,6 +201,24 @@
     far.setActive(false);
     target("Untagged", 1001);
     frames(2);
+    EXPECT_EQ(anim->currentClip(), "crosshair");
+}
+
+TEST_F(CrosshairTargetTest, ABodyBesideTheViewCentreIsPassedBy) {
+    // At 3 units to the side a box begins 2 units away from the ray.
+    target("Flesh", 10, -3);
+    target("Flesh", 10, 3);
+    frames(2);
+    EXPECT_EQ(anim->currentClip(), "");
+
+    // Farther away than the two, but the ray meets it.
+    target("Untagged", 20);
+    frames(1);
+    EXPECT_EQ(anim->currentClip(), "crosshairout");
+
+    // Off-centre by less than half its width, so it still covers the view centre.
+    target("Flesh", 10, 0.5f);
+    frames(1);
     EXPECT_EQ(anim->currentClip(), "crosshair");
 }
 
